The nine receipt line methods that take four or more parameters, such as PrintRecItem and PrintRecItemFuel, describe their parameters twice in the interface table: once as listed kinds and once as hand-numbered reads of the argument values. Nothing makes the two agree. A wrong field or two swapped positions still compiles and puts a wrong price, quantity or VAT number on a receipt line.

For these nine, the listed kinds and the values passed on should follow from the method's own declaration, and a missing parameter name should stop the build. Names, DISPIDs, kinds, directions, order and call results must stay as they are.

Each table entry for these methods holds two descriptions of the same parameter list. The first is the braced list of names, kinds and directions, for example Price as kCy and Quantity as kInt32 in PrintRecItem. The second is the lambda, which picks a field and a subscript for each argument, such as a[1].cy and a[2].i32. The declaration of the method in COPOSFiscalPrinter is a third statement of the same facts, and it is the one that actually decides what the service object receives.

The compiler checks little of this. Quantity and VatInfo are both int32_t, so a lambda that passes a[3].i32 before a[2].i32 compiles without complaint. A CY parameter is an int64_t, so a[1].i32 in place of a[1].cy converts implicitly and compiles too. The listed kind is plain data with no connection to the lambda, so listing UnitPrice as kInt32 while the lambda reads a[4].cy is also accepted.

The kinds matter outside the table. The script parser and the shell of the fptr tool both put the kind into text through ParamTypeName, and the parser probably also uses it to choose the ArgValue field it fills. ArgValue carries no tag that says which field was set, so a disagreement between kind and lambda would not surface as an error. It would surface as a zero or a wrong number on a receipt line.

A correct call shows what has to be preserved. Take PrintRecItem with the description "Milk", a Price of 15000 in cy, a Quantity of 1000, a VatInfo of 1, a UnitPrice of 15000 in cy and the unit name "pc". The present lambda passes a[0].str, a[1].cy, a[2].i32, a[3].i32, a[4].cy and a[5].str, followed by rc. The derived invoker reads the same six fields from the same six positions, because the declaration has a string, an int64_t, two int32_t, another int64_t and a string in that order. The service object gets identical arguments.

Now take the slip. Suppose UnitPrice were listed as kInt32 while the lambda still read a[4].cy. A host that trusts the kind would put 15000 in i32 and leave cy at its default of 0, and the item would be sold with a unit price of 0. With the kind and the field both coming from the int64_t in the signature, the table can only say kCy and the invoker can only read cy, so this state can no longer be written down.

I therefore let the member function pointer drive the entry. InputParam maps a C++ parameter type to its ParamType and to the ArgValue field that carries it: int32_t to kInt32 and i32, int64_t to kCy and cy, and const std::u16string& to kBstr and str. MethodBinding takes the signature apart and expands that mapping over every parameter before the last one, once to build the params vector and once to make the call. InputMethod puts the finished MethodInfo together, and Methods() keeps holding ordinary MethodInfo values.

The trailing pRC needs special handling. A parameter pack that stands before another parameter cannot be deduced in a function type, so I cannot match the inputs and pRC separately. Instead I deduce the whole list, hold it as a std::tuple type, and treat everything but the last element as input. A static_assert checks that the last element really is int32_t*, so a method with some other ending is refused instead of being called with misplaced arguments.

That assertion does not recognise every unsuitable method. According to the class declaration, GetPropertyNumber also ends with an int32_t*, but there the pointer delivers the property value and there is no pRC at all. Binding it this way would set hasResult wrongly and drop a parameter. The comment on MethodBinding therefore says that it is not meant for the property accessors. None of the nine methods is one of them.

Two more limits come from what a C++ type can express. BOOL and int32 are both int32_t in the declarations, so the signature cannot tell them apart, and a derived entry would always say kInt32. Out parameters are pointers, as in the neighbouring CompareFirmwareVersion, which passes &a[1].i32, and InputParam has no specialisation for a pointer, so such a method fails to compile. All nine entries list only kInt32, kCy and kBstr, always with kIn, so neither limit affects them.

I considered checking the table at run time, for instance by comparing each params list with an expected one on first use. That would need a further handwritten description to compare against, and it would report a slip only when the program runs. I also considered turning every entry over to the derived form. An entry such as PrintRecMessage, with its single a[0].str, has no position to get wrong, and the ones with BOOL or out parameters would need extra annotations. The gain lies in the long argument lists, from the four of PrintRecItemAdjustment to the eight of PrintRecItemFuel.

The parameter names still have to be written by hand, since C++ cannot read them from a declaration. InputMethod takes them as an array whose length is deduced, and a static_assert compares this length with the number of inputs. Had I fixed the array size from the signature instead, a list that is too short would have compiled, with empty names at its end. Two names in the wrong order remain possible, as they are today, and so does a name string that does not belong to the bound method. Such a slip mislabels an entry, but every value still arrives in the parameter that matches its position.

Lifetimes do not change in a way that matters. The array of names is a temporary that ends with the full expression, but List copies each std::string_view into a ParamInfo, and the views refer to string literals. The invoker stays a plain function pointer, because Invoke is a static member function with exactly the Invoker signature. The string arguments are handed on by reference, as the lambdas do, so no copy of a description or unit name is made. The address of each method can be taken without a cast as long as its name is not overloaded, which probably holds for interface methods.

The order of the entries is worth care, because it does not follow the DISPIDs. PrintRecItemAdjustmentVoid with 199 stands before PrintRecItemVoid with 198, and I keep it there. Hosts list the methods by walking the table, so sorting them would alter what those hosts show. The count check in InvokeMethod, which answers a wrong number of values with kHrBadParamCount, compares against params.size(). That size stays the same for each of the nine, for example 6 for PrintRecVoidItem and 4 for PrintRecItemFuelVoid.

A test should pin the derived descriptions against literal expectations: for PrintRecItemFuel, the eight names in order with the kinds BSTR, CY, int32, int32, CY, BSTR, CY, BSTR, all of them kIn, and hasResult true. The same check for PrintRecVoidItem covers the one list among the nine with three int32 parameters. A call test that gives Quantity and VatInfo different values, such as 1000 and 1, and looks at what reaches the device would confirm the positions. The static_asserts need no test of their own, because a violation stops the build.

@@ -1,6 +1,11 @@
 // The method table of IOPOSFiscalPrinter and its invoker.
 #include "core/interface_table.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/fiscal_printer.h"
 
 namespace fptr {
@@ -9,6 +14,68 @@
 
 using enum ParamType;
 using enum ParamDir;
+
+// How an input parameter of a service object method travels: the kind the table lists for its
+// C++ type and the ArgValue field that carries it. Any other type, such as the pointer of an
+// out parameter, has no specialisation and does not compile.
+template <typename T>
+struct InputParam;
+
+template <>
+struct InputParam<int32_t> {
+  static constexpr ParamType kType = kInt32;
+  static int32_t Get(const ArgValue& value) { return value.i32; }
+};
+
+template <>
+struct InputParam<int64_t> {
+  static constexpr ParamType kType = kCy;
+  static int64_t Get(const ArgValue& value) { return value.cy; }
+};
+
+template <>
+struct InputParam<const std::u16string&> {
+  static constexpr ParamType kType = kBstr;
+  static const std::u16string& Get(const ArgValue& value) { return value.str; }
+};
+
+// The parameter kinds and the invoker of Method, both taken from its signature: inputs, then
+// pRC. Not for the property accessors, which have no pRC, nor for a method with a BOOL, which
+// the signature cannot tell from an int32.
+template <auto Method, typename Signature = decltype(Method)>
+struct MethodBinding;
+
+template <auto Method, typename... Args>
+struct MethodBinding<Method, int32_t (COPOSFiscalPrinter::*)(Args...)> {
+  using ArgTuple = std::tuple<Args...>;
+  static constexpr size_t kInputs = sizeof...(Args) - 1;
+  static_assert(std::is_same_v<std::tuple_element_t<kInputs, ArgTuple>, int32_t*>, "the method must end with pRC");
+
+  template <size_t I>
+  using Input = InputParam<std::tuple_element_t<I, ArgTuple>>;
+
+  template <size_t... I>
+  static std::vector<ParamInfo> List(const std::string_view* names, std::index_sequence<I...>) {
+    return {ParamInfo{names[I], Input<I>::kType, kIn}...};
+  }
+
+  template <size_t... I>
+  static int32_t Call(COPOSFiscalPrinter& so, const ArgValue* a, int32_t* rc, std::index_sequence<I...>) {
+    return (so.*Method)(Input<I>::Get(a[I])..., rc);
+  }
+
+  static int32_t Invoke(COPOSFiscalPrinter& so, ArgValue* a, int32_t* rc) {
+    return Call(so, a, rc, std::make_index_sequence<kInputs>{});
+  }
+};
+
+// The table entry of a method with inputs and pRC only; paramNames holds one name per input.
+template <auto Method, size_t N>
+MethodInfo InputMethod(std::string_view name, int32_t dispId, const std::string_view (&paramNames)[N]) {
+  using Binding = MethodBinding<Method>;
+  static_assert(N == Binding::kInputs, "one name for each parameter before pRC");
+  return {name, dispId, Binding::List(paramNames, std::make_index_sequence<N>{}), true, &Binding::Invoke};
+}
 
 // Built on first use, so that other static initialisers may use it.
 const std::vector<MethodInfo>& Methods() {
@@ -96,10 +163,10 @@
      [](COPOSFiscalPrinter& so, ArgValue* a, int32_t* rc) { return so.PrintPeriodicTotalsReport(a[0].str, a[1].str, rc); }},
     {"PrintPowerLossReport", 166, {}, true,
      [](COPOSFiscalPrinter& so, ArgValue* , int32_t* rc) { return so.PrintPowerLossReport(rc); }},
-    {"PrintRecItem", 167, {{"Description", kBstr, kIn}, {"Price", kCy, kIn}, {"Quantity", kInt32, kIn}, {"VatInfo", kInt32, kIn}, {"UnitPrice", kCy, kIn}, {"UnitName", kBstr, kIn}}, true,
-     [](COPOSFiscalPrinter& so, ArgValue* a, int32_t* rc) { return so.PrintRecItem(a[0].str, a[1].cy, a[2].i32, a[3].i32, a[4].cy, a[5].str, rc); }},
-    {"PrintRecItemAdjustment", 168, {{"AdjustmentType", kInt32, kIn}, {"Description", kBstr, kIn}, {"Amount", kCy, kIn}, {"VatInfo", kInt32, kIn}}, true,
-     [](COPOSFiscalPrinter& so, ArgValue* a, int32_t* rc) { return so.PrintRecItemAdjustment(a[0].i32, a[1].str, a[2].cy, a[3].i32, rc); }},
+    InputMethod<&COPOSFiscalPrinter::PrintRecItem>("PrintRecItem", 167,
+     {"Description", "Price", "Quantity", "VatInfo", "UnitPrice", "UnitName"}),
+    InputMethod<&COPOSFiscalPrinter::PrintRecItemAdjustment>("PrintRecItemAdjustment", 168,
+     {"AdjustmentType", "Description", "Amount", "VatInfo"}),
     {"PrintRecMessage", 169, {{"Message", kBstr, kIn}}, true,
      [](COPOSFiscalPrinter& so, ArgValue* a, int32_t* rc) { return so.PrintRecMessage(a[0].str, rc); }},
     {"PrintRecNotPaid", 170, {{"Description", kBstr, kIn}, {"Amount", kCy, kIn}}, true,
@@ -114,8 +181,8 @@
      [](COPOSFiscalPrinter& so, ArgValue* a, int32_t* rc) { return so.PrintRecTotal(a[0].cy, a[1].cy, a[2].str, rc); }},
     {"PrintRecVoid", 175, {{"Description", kBstr, kIn}}, true,
      [](COPOSFiscalPrinter& so, ArgValue* a, int32_t* rc) { return so.PrintRecVoid(a[0].str, rc); }},
-    {"PrintRecVoidItem", 176, {{"Description", kBstr, kIn}, {"Amount", kCy, kIn}, {"Quantity", kInt32, kIn}, {"AdjustmentType", kInt32, kIn}, {"Adjustment", kCy, kIn}, {"VatInfo", kInt32, kIn}}, true,
-     [](COPOSFiscalPrinter& so, ArgValue* a, int32_t* rc) { return so.PrintRecVoidItem(a[0].str, a[1].cy, a[2].i32, a[3].i32, a[4].cy, a[5].i32, rc); }},
+    InputMethod<&COPOSFiscalPrinter::PrintRecVoidItem>("PrintRecVoidItem", 176,
+     {"Description", "Amount", "Quantity", "AdjustmentType", "Adjustment", "VatInfo"}),
     {"PrintReport", 177, {{"ReportType", kInt32, kIn}, {"StartNum", kBstr, kIn}, {"EndNum", kBstr, kIn}}, true,
      [](COPOSFiscalPrinter& so, ArgValue* a, int32_t* rc) { return so.PrintReport(a[0].i32, a[1].str, a[2].str, rc); }},
     {"PrintXReport", 178, {}, true,
@@ -142,10 +209,10 @@
      [](COPOSFiscalPrinter& so, ArgValue* a, int32_t* rc) { return so.VerifyItem(a[0].str, a[1].i32, rc); }},
     {"PrintRecCash", 189, {{"Amount", kCy, kIn}}, true,
      [](COPOSFiscalPrinter& so, ArgValue* a, int32_t* rc) { return so.PrintRecCash(a[0].cy, rc); }},
-    {"PrintRecItemFuel", 190, {{"Description", kBstr, kIn}, {"Price", kCy, kIn}, {"Quantity", kInt32, kIn}, {"VatInfo", kInt32, kIn}, {"UnitPrice", kCy, kIn}, {"UnitName", kBstr, kIn}, {"SpecialTax", kCy, kIn}, {"SpecialTaxName", kBstr, kIn}}, true,
-     [](COPOSFiscalPrinter& so, ArgValue* a, int32_t* rc) { return so.PrintRecItemFuel(a[0].str, a[1].cy, a[2].i32, a[3].i32, a[4].cy, a[5].str, a[6].cy, a[7].str, rc); }},
-    {"PrintRecItemFuelVoid", 191, {{"Description", kBstr, kIn}, {"Price", kCy, kIn}, {"VatInfo", kInt32, kIn}, {"SpecialTax", kCy, kIn}}, true,
-     [](COPOSFiscalPrinter& so, ArgValue* a, int32_t* rc) { return so.PrintRecItemFuelVoid(a[0].str, a[1].cy, a[2].i32, a[3].cy, rc); }},
+    InputMethod<&COPOSFiscalPrinter::PrintRecItemFuel>("PrintRecItemFuel", 190,
+     {"Description", "Price", "Quantity", "VatInfo", "UnitPrice", "UnitName", "SpecialTax", "SpecialTaxName"}),
+    InputMethod<&COPOSFiscalPrinter::PrintRecItemFuelVoid>("PrintRecItemFuelVoid", 191,
+     {"Description", "Price", "VatInfo", "SpecialTax"}),
     {"PrintRecPackageAdjustment", 192, {{"AdjustmentType", kInt32, kIn}, {"Description", kBstr, kIn}, {"VatAdjustment", kBstr, kIn}}, true,
      [](COPOSFiscalPrinter& so, ArgValue* a, int32_t* rc) { return so.PrintRecPackageAdjustment(a[0].i32, a[1].str, a[2].str, rc); }},
     {"PrintRecPackageAdjustVoid", 193, {{"AdjustmentType", kInt32, kIn}, {"VatAdjustment", kBstr, kIn}}, true,
@@ -168,14 +235,14 @@
      [](COPOSFiscalPrinter& so, ArgValue* a, int32_t* rc) { return so.CompareFirmwareVersion(a[0].str, &a[1].i32, rc); }},
     {"UpdateFirmware", 47, {{"FirmwareFileName", kBstr, kIn}}, true,
      [](COPOSFiscalPrinter& so, ArgValue* a, int32_t* rc) { return so.UpdateFirmware(a[0].str, rc); }},
-    {"PrintRecItemAdjustmentVoid", 199, {{"AdjustmentType", kInt32, kIn}, {"Description", kBstr, kIn}, {"Amount", kCy, kIn}, {"VatInfo", kInt32, kIn}}, true,
-     [](COPOSFiscalPrinter& so, ArgValue* a, int32_t* rc) { return so.PrintRecItemAdjustmentVoid(a[0].i32, a[1].str, a[2].cy, a[3].i32, rc); }},
-    {"PrintRecItemVoid", 198, {{"Description", kBstr, kIn}, {"Price", kCy, kIn}, {"Quantity", kInt32, kIn}, {"VatInfo", kInt32, kIn}, {"UnitPrice", kCy, kIn}, {"UnitName", kBstr, kIn}}, true,
-     [](COPOSFiscalPrinter& so, ArgValue* a, int32_t* rc) { return so.PrintRecItemVoid(a[0].str, a[1].cy, a[2].i32, a[3].i32, a[4].cy, a[5].str, rc); }},
-    {"PrintRecItemRefund", 200, {{"Description", kBstr, kIn}, {"Amount", kCy, kIn}, {"Quantity", kInt32, kIn}, {"VatInfo", kInt32, kIn}, {"UnitAmount", kCy, kIn}, {"UnitName", kBstr, kIn}}, true,
-     [](COPOSFiscalPrinter& so, ArgValue* a, int32_t* rc) { return so.PrintRecItemRefund(a[0].str, a[1].cy, a[2].i32, a[3].i32, a[4].cy, a[5].str, rc); }},
-    {"PrintRecItemRefundVoid", 201, {{"Description", kBstr, kIn}, {"Amount", kCy, kIn}, {"Quantity", kInt32, kIn}, {"VatInfo", kInt32, kIn}, {"UnitAmount", kCy, kIn}, {"UnitName", kBstr, kIn}}, true,
-     [](COPOSFiscalPrinter& so, ArgValue* a, int32_t* rc) { return so.PrintRecItemRefundVoid(a[0].str, a[1].cy, a[2].i32, a[3].i32, a[4].cy, a[5].str, rc); }},
+    InputMethod<&COPOSFiscalPrinter::PrintRecItemAdjustmentVoid>("PrintRecItemAdjustmentVoid", 199,
+     {"AdjustmentType", "Description", "Amount", "VatInfo"}),
+    InputMethod<&COPOSFiscalPrinter::PrintRecItemVoid>("PrintRecItemVoid", 198,
+     {"Description", "Price", "Quantity", "VatInfo", "UnitPrice", "UnitName"}),
+    InputMethod<&COPOSFiscalPrinter::PrintRecItemRefund>("PrintRecItemRefund", 200,
+     {"Description", "Amount", "Quantity", "VatInfo", "UnitAmount", "UnitName"}),
+    InputMethod<&COPOSFiscalPrinter::PrintRecItemRefundVoid>("PrintRecItemRefundVoid", 201,
+     {"Description", "Amount", "Quantity", "VatInfo", "UnitAmount", "UnitName"}),
   };
   // clang-format on
   return methods;
